When an inner type text names more than one type, `EipTag::StrToInnerType` can return the wrong one. "DWORD (BOOL array)" reads as BOOL and "STRUCTURE (DINT members)" reads as DINT, although both texts start with the type they mean. The element size follows from the type, so a subtag can silently cover the wrong number of bytes.

The type named first in the text should win. Texts that name a single type must read as they do today, including "UDINT (4bytes)", "STRING2", "SHORT STRING" and "DWORD". Matching stays case-sensitive, and text naming no type still gives SINT.

`StrToInnerType` walks `kInnerTypeSearchOrder` and returns the code of the first entry whose text occurs anywhere in the input. The position of the hit is thrown away: the only thing compared is `text.find(entry.text) != std::string::npos`. So the order of the table decides which type wins, and the order of the words in the text has no influence at all.

For a text with one type name this works, because the table is sorted so that a longer name comes before any name it contains. "UDINT" comes before "DINT", and "DINT" comes before "INT". That sorting solves names nested inside each other. It says nothing useful about two separate names in one text, and there it gives an arbitrary answer.

"DWORD (BOOL array)" shows the fault. "DWORD" starts at position 0 and "BOOL" at position 7, but "BOOL" is the first entry of the search table, so the function returns `kInnerTypeBool`. The writer clearly means the 4-byte words. The row for BOOL has a length of 1 and the row for BITARRAY has a length of 4, so the mistake changes the element size as well as the name.

"STRUCTURE (DINT members)" fails in the same way. "UDINT" is not in it, "DINT" is found at position 11, and the loop returns `kInnerTypeDint` long before it reaches "STRUCTURE", which stands at position 0. The consequence reaches stored subtags: the subtag code assigns `subtag.innerType` from `StrToInnerType(typeText)` and then sets `subtag.dataLen` from `GetInnerTypeLength` of that type. No error appears anywhere on that path, because a wrong type is still a valid type.

Reordering the search table cannot repair this. If I move "BITARRAY" and "DWORD" ahead of "BOOL", then "BOOL (from a DWORD)" becomes wrong instead. Any fixed order favours some types over others whatever the text says. The decision has to depend on where each name stands in the text, so I compare positions: the name that starts earliest wins.

That rule also covers most of the nesting that the sorted table handles today. In "UDINT (4bytes)", "UDINT" starts at 0, "DINT" at 1 and "INT" at 2, so the full name wins. "SHORT STRING" starts at 0 while the "STRING" inside it starts at 6. The one pair that starts together is "STRING2" and "STRING", both at 0 in the text "STRING2". A tie therefore needs a second rule, and the longer name wins: 7 characters against 6.

I considered accepting a name only as a whole word, which would also avoid some odd hits. It would not help here, because both names in "DWORD (BOOL array)" are whole words. It would also change texts that work now: "BOOLEAN" reads as BOOL because substrings are accepted, and it would drop to the SINT fallback. Keeping the substring search and changing only the choice between hits leaves such texts alone.

Once the order no longer matters, a separate search table has no purpose. `kInnerTypeNames` already holds the name and the code of each type, and the only extra thing in the search table is "DWORD" as a second spelling of BITARRAY. I give `InnerTypeName` an optional `secondName`, set it on the BITARRAY row, and read texts against that one table. The member has a default of `nullptr`, so the other rows stay as they are. The printed forms come from `name` and `nameWithLength`, so "DWORD" is still read but not printed.

The search itself goes into two small helpers in the unnamed namespace. `MatchInnerTypeName` compares one spelling with the best hit so far, and `FindInnerTypeInText` tries the spellings of each row and returns the winning row or `nullptr`. The best hit starts with its position at `std::string::npos`, which is larger than any real position, so the first hit is always taken without a special case. The length comparison needs `std::strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in.

With the new rule, "DWORD (BOOL array)" gives `kInnerTypeBitarray`, since position 0 beats position 7, and "STRUCTURE (DINT members)" gives `kInnerTypeStructure`, since 0 beats 11. The fallback is kept: "dint" and the empty text match no spelling, the helper returns `nullptr`, and `StrToInnerType` returns `kInnerTypeSint` as before. I do not touch case sensitivity, because the present comment states it as intended behaviour.

Callers see a difference only when a text holds two separate type names and the table order disagrees with the text order. Names this class prints itself, such as "SHORT STRING" or "STRING2", each mean one type and read back to the same code, so saved configurations are probably unaffected. A user who writes a type followed by a remark now gets the type written first. The comments that explain the sorted table have to go with it, and the comment above `kInnerTypeNames` should say that its rows can stand in any order.

Tests should pin both examples, and also a reversed pair: "BOOL (from a DWORD)" must stay BOOL while "DWORD (BOOL array)" becomes BITARRAY. That shows the text decides and not the table. They should also read back each `name` and `nameWithLength` to its own code, which guards the nested names and the "STRING2" tie, and keep "DWORD", "dint" and the empty text as fixed cases. A text such as "INT (was DINT)" is worth adding too, because it gives DINT today and must give INT.

@@ -1,5 +1,7 @@
 // The text forms of RW flags, output types and inner types, shared by the node tree, the
 // persistence, the actions and the parameter parser.
+
+#include <cstring>
 
 #include "action/link_errors.h"
 #include "tag/eip_tag.h"
@@ -11,10 +13,12 @@
     const char* name;
     const char* nameWithLength;
     int32_t length;  // bytes of one element
+    const char* secondName = nullptr;  // another spelling that is read but never printed
 };
 
-// Looked up by code. nameWithLength shows the element size for the number types. Text types and
-// STRUCTURE count in single bytes, and BITARRAY in 4-byte words.
+// Looked up by code, or by the names found in a text; the rows can stand in any order.
+// nameWithLength shows the element size for the number types. Text types and STRUCTURE count in
+// single bytes, and BITARRAY in 4-byte words.
 constexpr InnerTypeName kInnerTypeNames[] = {
     {kInnerTypeBool, "BOOL", "BOOL (1byte)", 1},
     {kInnerTypeSint, "SINT", "SINT (1byte)", 1},
@@ -28,40 +32,17 @@
     {kInnerTypeReal, "REAL", "REAL (4bytes)", 4},
     {kInnerTypeLreal, "LREAL", "LREAL (8bytes)", 8},
     {kInnerTypeString, "STRING", "STRING", 1},
-    {kInnerTypeBitarray, "BITARRAY", "BITARRAY", 4},
+    {kInnerTypeBitarray, "BITARRAY", "BITARRAY", 4, "DWORD"},
     {kInnerTypeString2, "STRING2", "STRING2", 1},
     {kInnerTypeShortString, "SHORT STRING", "SHORT STRING", 1},
     {kInnerTypeStructure, "STRUCTURE", "STRUCTURE", 1},
 };
 
-// Searched by substring, first hit wins: the order keeps "DINT" from reading as "INT", the
-// unsigned names from reading as their signed part, "LREAL" from reading as "REAL" and
-// "SHORT STRING" / "STRING2" from reading as "STRING". Texts such as "DINT (4bytes)" match too.
-struct InnerTypeSearch {
-    const char* text;
-    int32_t code;
-};
-
-// "DWORD" is a second spelling of BITARRAY. find is case-sensitive, so "dint" matches nothing and
-// falls back to SINT.
-constexpr InnerTypeSearch kInnerTypeSearchOrder[] = {
-    {"BOOL", kInnerTypeBool},
-    {"USINT", kInnerTypeUsint},
-    {"SINT", kInnerTypeSint},
-    {"UDINT", kInnerTypeUdint},
-    {"DINT", kInnerTypeDint},
-    {"ULINT", kInnerTypeUlint},
-    {"LINT", kInnerTypeLint},
-    {"UINT", kInnerTypeUint},
-    {"INT", kInnerTypeInt},
-    {"LREAL", kInnerTypeLreal},
-    {"REAL", kInnerTypeReal},
-    {"BITARRAY", kInnerTypeBitarray},
-    {"DWORD", kInnerTypeBitarray},
-    {"STRUCTURE", kInnerTypeStructure},
-    {"SHORT STRING", kInnerTypeShortString},
-    {"STRING2", kInnerTypeString2},
-    {"STRING", kInnerTypeString},
+// The best type name found in a text so far; entry is nullptr while there is none.
+struct InnerTypeMatch {
+    const InnerTypeName* entry = nullptr;
+    size_t position = std::string::npos;
+    size_t length = 0;
 };
 
 // Linear search; nullptr for an unknown code, which each caller turns into "UNKNOWN" or a length
@@ -73,6 +54,34 @@
         }
     }
     return nullptr;
+}
+
+// Makes name the best match when text holds it earlier than the present one, or at the same
+// position with more characters.
+void MatchInnerTypeName(const std::string& text, const InnerTypeName& entry, const char* name,
+                        InnerTypeMatch& best) {
+    const size_t position = text.find(name);
+    if (position == std::string::npos) {
+        return;
+    }
+    const size_t length = std::strlen(name);
+    if (position < best.position || (position == best.position && length > best.length)) {
+        best = {&entry, position, length};
+    }
+}
+
+// The type named first in text, nullptr when it names none. The earliest start keeps "UDINT" from
+// reading as "DINT" and "SHORT STRING" from reading as "STRING"; the longer name keeps "STRING2"
+// from reading as "STRING". find is case-sensitive, so "dint" names no type.
+const InnerTypeName* FindInnerTypeInText(const std::string& text) {
+    InnerTypeMatch best;
+    for (const InnerTypeName& entry : kInnerTypeNames) {
+        MatchInnerTypeName(text, entry, entry.name, best);
+        if (entry.secondName != nullptr) {
+            MatchInnerTypeName(text, entry, entry.secondName, best);
+        }
+    }
+    return best.entry;
 }
 
 }  // namespace
@@ -134,13 +143,9 @@
 }
 
 int32_t EipTag::StrToInnerType(const std::string& text) {
-    for (const InnerTypeSearch& entry : kInnerTypeSearchOrder) {
-        if (text.find(entry.text) != std::string::npos) {
-            return entry.code;
-        }
-    }
-    // Text matching no entry, including an empty text, gives SINT.
-    return kInnerTypeSint;
+    const InnerTypeName* entry = FindInnerTypeInText(text);
+    // Text naming no type, including an empty text, gives SINT.
+    return entry ? entry->code : kInnerTypeSint;
 }
 
 std::string EipTag::InnerTypeToStr(int32_t innerType) {
